Planes lose accuracy without warning on input that the set() calls accept. Short axes, or a plane scaled by 1e-6, leave a normal that is not unit length, so distances come out wrong. Axes or planes that meet at a very small angle give zero coordinates or an intersection line of NaNs. Tiny a, b, c coefficients or a very strong shrink leave the wrong normal, and converting a short vector on a distant plane returns zero. These cases should give correct results. Truly degenerate input and maps that flatten the plane should behave as they do today.

The formulas for distance, mirroring and intersection all assume that m_normal has unit length, so I start with where that can fail. In the set() form that takes two axes, the normal is uAxis.crossProduct(vAxis).normal(). The checks before it only ask that each axis is longer than the vector tolerance and that the two are not parallel. But normal() returns a vector unchanged when its length is at or below that same tolerance, which is 1e-10 by default. The length of a cross product is the product of both lengths and the sine, so it can fall below 1e-10 while both axes pass.

A concrete case is uAxis (1e-6,0,0) and vAxis (0,1e-6,0). Both are far longer than 1e-10 and they are perpendicular, so the flag is kOk. Their cross product is (0,0,1e-12), and the present code stores exactly that as the normal. A point 3 units above the plane then gets a signed distance of 3e-12, which even passes as lying on the plane. Normalising with a zero tolerance gives (0,0,1) and a distance of 3.

This is not only a matter of odd arguments. transformBy() maps the axes and passes them to the same set(), so converting a drawing from millimetres to kilometres, a scale of 1e-6, produces precisely these axes from a plane with unit axes. The three-point form also goes through set() with differences of points, so points about 1e-5 apart or closer meet the same problem. Correcting the normal in the two-axis set() covers all three routes at once.

I use normal() with AcGeTol(0.0, 0.0) in a small helper rather than changing the checks. Rejecting short axes would turn accepted input into an XY plane, which is worse for the caller. By that point the axes are known to be nonzero and independent, so the size of the product carries no further information and a second tolerance test is simply wrong there. perpVector() already normalises with a zero tolerance for the same reason.

The coefficient form has a related weakness. It computes the nearest point from d / l2 and then passes the raw vector n on as the normal. For 0, 1e-11, 0, -1e-11, which is the plane y = 1, the origin comes out as about (0,1,0), but the normal is under the tolerance and falls back to +Z. The result is the plane z = 0. Dividing the whole equation by the length of n first gives the normal (0,1,0) and the origin (0,1,0). The test for an exactly zero length stays, so 0, 0, 0 with any d still gives the XY plane through the world origin.

The next group of errors comes from small angles. paramOf() forms det as uu * vv - uv * uv. That is the squared sine of the angle times the squared lengths, obtained by subtracting two nearly equal numbers. Take axes (1,0,0) and (1,1e-9,0), whose sine of 1e-9 passes the parallel test. In double precision uu, uv and vv are all 1, so det is 0 and every point is reported as (0,0).

The cross product of the axes contains the same quantity without that subtraction: its squared length equals det by the Lagrange identity. The two numerators become dot products of w x V and U x w with that cross product. For the point (2,1e-9,0) relative to the origin, which is one of each axis, the cross product is (0,0,1e-9), the determinant is 1e-18 and the answer is (1,1) up to rounding. A component of w along the normal contributes nothing, so the result is still the least-squares solution that the present comment promises.

The intersection of two planes has the same flaw with a louder effect. It accepts planes once the cross product of the normals exceeds the tolerance, but then divides by 1.0 - n12 * n12. Take z = 0 through the world origin and a second plane through (5,0,0) with normal (1e-9,0,1). The cross product has length 1e-9, so the planes count as crossing, yet n12 is 1 and den is 0. The function returns true and hands back a line whose base point contains NaN.

Here too the sine is already available as the length of dir. With along as dir made unit, along x m_normal is a unit vector that lies in this plane and points at right angles to the shared line. The other normal has a component of exactly that sine in this direction, so the step from the origin is h divided by the sine. In the example h is 5e-9 and the sine 1e-9, the step is 5 along (1,0,0), and the base point is (5,0,0), up to rounding. It is still the point of the line nearest to m_origin, and the direction keeps its sense. Passing the unit direction also means that a caller with a tighter tolerance probably does not depend on how line.set() treats a very short vector.

transformBy() needs one more correction, because its test for a degenerate map measures absolute length. A shrink by 1e-11 combined with a quarter turn about X maps the XY plane's axes to vectors of length 1e-11. set() calls them zero, and the plane keeps the normal (0,0,1) although it should be (0,-1,0). What ought to count is whether the map flattens the plane, not whether it makes everything small. So I divide the mapped axes by the map's own scale and by their earlier length before the check, and then store the mapped axes themselves.

I cap both divisors at 1. The checked vectors are then never shorter than the mapped ones, and the parallel test does not depend on length, so a map that is accepted today is not newly rejected. Including the earlier axis length matters because a plane shrunk twice by 1e-6 has axes of 1e-12, and a plain rotation afterwards must still turn its normal. A scale of zero has to be caught before the division, since NaN would pass every comparison in set(). That case, and a projection that sees the plane edge-on, still move the point and keep the frame.

The last problem is convert2d() on vectors. It adds the vector to the plane's point only so that paramOf() can subtract the point again, and that round trip discards digits. With the plane's point at (1e8,0,0), the vector (1e-9,0,0) vanishes in the sum and the result is (0,0). Solving for the vector directly gives (1e-9,0) with world XY axes. For this reason the solver is a file-local function taking two axes and a vector: paramOf() and convert2d() can share it, and the header does not have to change.

Callers see different results in these cases, and elsewhere at most differences in the last digits, because the operations are ordered differently. After a very strong shrink, the axes now have the mapped length where they used to keep the old one. That is consistent with how a milder shrink already behaves, but code that feeds such axes back into set() would meet its zero-length check, so this remains worth checking.

Tests should pin down each example above with its values: the unit normal after a 1e-6 scale, the plane y = 1 from tiny coefficients, the (1,1) coordinates, the line through (5,0,0), the turned normal after the 1e-11 shrink, and the short vector far from the origin. Beside these I want the cases that must not move: parallel axes, all-zero coefficients, a zero scale and an edge-on projection. Comparisons should use a tolerance relative to the expected value, since the default 1e-10 would accept zero in place of a 1e-11 axis.

@@ -1,14 +1,41 @@
 /*
  * Builds planes from several kinds of input and tests points, lines and other planes against them.
  * A plane is an origin, two axes m_u and m_v and a normal; the set() forms keep these in step, and
- * the distance, mirror and intersection formulas rely on the normal having unit length. paramOf()
- * turns a point into plane coordinates, and the convert2d() members at the end build on it.
+ * the distance, mirror and intersection formulas rely on the normal having unit length. The axes
+ * may be short or meet at a small angle, so angles are measured by cross products, which keep
+ * their digits there. frameCoords() solves for plane coordinates; paramOf() and the convert2d()
+ * members at the end build on it.
  */
 #include "ge/AcGePlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ge/AcGeLinearEnt3d.h"
+
+namespace {
+
+// The vector made unit however short it is; only an exact zero comes back unchanged. For vectors
+// already known to have a direction, where the default tolerance of normal() would leave a short
+// one unscaled.
+AcGeVector3d unitOf(const AcGeVector3d& v) {
+    return v.normal(AcGeTol(0.0, 0.0));
+}
+
+// Solves w = u*U + v*V in the least-squares sense (exact for vectors in the plane of the axes);
+// U and V need not be orthogonal or of unit length.
+AcGeVector2d frameCoords(const AcGeVector3d& uAxis, const AcGeVector3d& vAxis, const AcGeVector3d& w) {
+    // With n = U x V, w x V is u*n and U x w is v*n for a w in the plane, and a part of w along n
+    // adds nothing to either dot product. The determinant |n|^2 equals UU*VV - UV*UV, but that
+    // difference cancels to zero for axes such as (1,0,0) and (1,1e-9,0).
+    const AcGeVector3d n = uAxis.crossProduct(vAxis);
+    const double det = n.lengthSqrd();
+    // Zero or parallel axes leave the system without a unique solution and would divide by zero.
+    if (det == 0.0) return {0.0, 0.0};
+    return {w.crossProduct(vAxis).dotProduct(n) / det, uAxis.crossProduct(w).dotProduct(n) / det};
+}
+
+} // namespace
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& normal) {
     AcGe::ErrorCondition flag;
@@ -53,7 +80,9 @@
         // have the cross product (0,0,2), so the normal is (0,0,1).
         m_u = uAxis;
         m_v = vAxis;
-        m_normal = uAxis.crossProduct(vAxis).normal();
+        // The checks above settle that the axes span a plane. The product may still be shorter
+        // than the tolerance: perpendicular axes of length 1e-6 give one of length 1e-12.
+        m_normal = unitOf(uAxis.crossProduct(vAxis));
         return *this;
     }
     // Each failed check ends here, with the world XY axes at the new origin.
@@ -67,25 +96,22 @@
     return set(org, pntU - org, pntV - org);
 }
 
-// Takes a*x + b*y + c*z + d = 0. For 0, 0, 2, -6 the origin is -(0,0,2) * (-6/4) = (0,0,3).
+// Takes a*x + b*y + c*z + d = 0. For 0, 0, 2, -6 the origin is -(0,0,1) * (-6/2) = (0,0,3).
 AcGePlane& AcGePlane::set(double a, double b, double c, double d) {
     const AcGeVector3d n(a, b, c);
-    const double l2 = n.lengthSqrd();
-    if (l2 == 0.0) return set(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
+    const double len = n.length();
+    if (len == 0.0) return set(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
+    // A common factor of the coefficients does not change the plane, so it is divided out before
+    // the normal meets the zero-length check of set().
+    const AcGeVector3d unit = n / len;
     // The point of the plane nearest the world origin.
-    return set(AcGePoint3d::kOrigin - n * (d / l2), n);
+    return set(AcGePoint3d::kOrigin - unit * (d / len), unit);
 }
 
 AcGePoint2d AcGePlanarEnt::paramOf(const AcGePoint3d& p) const {
-    // Solve (p - o) = u*U + v*V in the least-squares sense (exact for points
-    // on the plane); U and V need not be orthogonal.
-    const AcGeVector3d w = p - m_origin;
-    const double uu = m_u.dotProduct(m_u), uv = m_u.dotProduct(m_v), vv = m_v.dotProduct(m_v);
-    const double wu = w.dotProduct(m_u), wv = w.dotProduct(m_v);
-    const double det = uu * vv - uv * uv;
-    // Zero or parallel axes leave the system without a unique solution and would divide by zero.
-    if (det == 0.0) return {0.0, 0.0};
-    return {(wu * vv - wv * uv) / det, (wv * uu - wu * uv) / det};
+    // For a point off the plane these are the coordinates of its foot on the plane.
+    const AcGeVector2d c = frameCoords(m_u, m_v, p - m_origin);
+    return {c.x, c.y};
 }
 
 bool AcGePlanarEnt::isParallelTo(const AcGeLinearEnt3d& line, const AcGeTol& tol) const {
@@ -110,33 +136,45 @@
 
 bool AcGePlane::intersectWith(const AcGePlane& other, AcGeLine3d& line, const AcGeTol& tol) const {
     const AcGeVector3d dir = m_normal.crossProduct(other.m_normal);
-    if (dir.length() <= tol.equalVector()) return false;
-    // The point of the line nearest to this plane's origin o: x = o + a n1 + b n2
-    // with n1.x = n1.o (on this plane) and n2.x on the other plane, i.e.
-    // a + b n12 = 0 and a n12 + b = h, h the other plane's distance to o.
+    // The sine of the angle between the normals, since both are unit vectors. Taken from the cross
+    // product because 1 - cos^2 rounds to zero for angles near 1e-9, which the test lets through.
+    const double sine = dir.length();
+    if (sine <= tol.equalVector()) return false;
+    const AcGeVector3d along = dir / sine;
+    // The unit vector in this plane at right angles to the line. Its dot product with the other
+    // normal is the sine, so a step of h / sine covers the distance h to the other plane.
+    const AcGeVector3d across = along.crossProduct(m_normal);
     const double h = -other.signedDistanceTo(m_origin);
-    const double n12 = m_normal.dotProduct(other.m_normal);
-    // Equals the squared sine of the angle between the normals, since both are unit vectors.
-    const double den = 1.0 - n12 * n12;
-    const double a = -h * n12 / den;
-    const double b = h / den;
-    line.set(m_origin + m_normal * a + other.m_normal * b, dir);
+    // The base point is the point of the line nearest to this plane's origin.
+    line.set(m_origin + across * (h / sine), along);
     return true;
 }
 
 AcGePlane& AcGePlane::transformBy(const AcGeMatrix3d& m) {
-    const AcGePoint3d o = m * m_origin;
+    // The point moves under every map, also under one that flattens the plane.
+    m_origin = m * m_origin;
     // Mapping the axes and rebuilding the normal from them keeps it perpendicular to the plane
     // even under shear.
     const AcGeVector3d u = m * m_u, v = m * m_v;
+    // A map is degenerate when it flattens the plane, not when it makes everything small. The
+    // shrinking of the map and the shortness of the old axes are therefore divided out before
+    // set() looks for zero lengths. Both factors stop at 1, so the checked axes are never shorter
+    // than the mapped ones.
+    const double shrink = std::min(1.0, m.scale());
+    const double uSize = shrink * std::min(1.0, m_u.length());
+    const double vSize = shrink * std::min(1.0, m_v.length());
+    // Must precede the divisions: set() would accept the NaN axes that a zero scale gives.
+    if (uSize == 0.0 || vSize == 0.0) return *this;
     AcGe::ErrorCondition flag;
     // Built aside because a failed set() would replace the old frame with the world axes.
     AcGePlane moved;
-    moved.set(o, u, v, flag);
-    if (flag == AcGe::kOk)
-        *this = moved;
-    else
-        m_origin = o; // a degenerate map keeps the frame and moves the point
+    moved.set(m_origin, u / uSize, v / vSize, flag);
+    // A degenerate map keeps the frame.
+    if (flag != AcGe::kOk) return *this;
+    // The axes are stored as mapped; the normal is the same for the rescaled pair.
+    m_u = u;
+    m_v = v;
+    m_normal = moved.m_normal;
     return *this;
 }
 
@@ -178,8 +216,10 @@
 }
 
 AcGeVector2d AcGeVector3d::convert2d(const AcGePlanarEnt& plane) const {
-    // paramOf() takes a point and subtracts the plane's origin, so the vector is first added to a
-    // point of the plane.
-    const AcGePoint2d a = plane.paramOf(plane.pointOnPlane() + *this);
-    return {a.x, a.y};
-}
+    // Solved for the vector itself: adding it to the plane's point for paramOf() would lose the
+    // digits of a short vector on a plane far from the world origin.
+    AcGePoint3d o;
+    AcGeVector3d u, v;
+    plane.getCoordSystem(o, u, v);
+    return frameCoords(u, v, *this);
+}
